In Invert mode, ImagePainter::rectangle draws the outline wrongly when the rectangle is one pixel wide or one pixel high. In one longer than a single pixel, the last pixel comes out inverted, while the others keep the plain fill colour. The outline should invert each visible pixel of such a rectangle once, as the border of a larger one. Results in Copy mode must stay the same.

At present rectangle fills the area with fillRect, sets the pen width to 1 and calls lineTo four times to go round the corners. One-pixel lines include their start and exclude their end, so on a rectangle at least two pixels wide and high each border pixel is visited once. A final plot(r.left, r.top) runs whenever the width or the height is 1. Its comment justifies it only for the 1 by 1 case, where all corners coincide and no line sets a pixel.

The trouble is that Invert mode flips what is already there, so a pixel visited twice is restored. When the rectangle is a single column or row, two of the four lines have no length and the other two run over the same pixels in opposite directions. Take Rect{5, 0, 6, 5} with a white fill. The line down flips rows 0 to 3, the line back up flips rows 4 to 1, and the final plot flips row 0 again. Rows 0 to 3 end up white and only row 4 is black. Copy mode hides this, because writing the same pen colour twice does no harm.

I want to treat a rectangle of width 1 or height 1 separately, right after the fill. One writeLine from the top left pixel to the last pixel covers everything except that last pixel, and one plot adds it. For the column above, the line flips rows 0 to 3 and plot flips row 4, so all five are black. For Rect{0, 0, 2, 1}, the present code flips x = 0 twice and x = 1 once, whereas the new path flips each of them once. Merely restricting the final plot to the 1 by 1 case would not be enough, since the rows in the middle of a column would still be flipped twice by the two long lines.

A 1 by 1 rectangle needs no test of its own: its first and last points are equal, the line sets nothing, and plot handles the single pixel, as it does now. Calling writeLine directly also avoids borrowing and restoring penWidth_, because it is the one-pixel writer. The four lines end at the top left corner and leave current_ there, so the thin path has to set current_ to the same point for a caller that continues with lineTo. With thin rectangles returning early, the trailing plot has no remaining use and should go.

A test should draw a column, a row and a single pixel in Invert mode over a known fill, and compare every pixel with the inverted fill colour. The same shapes in Copy mode should be entirely in the pen colour, and a 2 by 2 rectangle should confirm that the ordinary path is unaffected. My expected colours assume that fillRect writes its colour regardless of the mode, which the test would confirm as well. It is also worth drawing a line straight after a thin rectangle, to pin down the current point.

@@ -413,11 +413,25 @@
     fillWords(Rect{x.right, x.top, c.right, x.bottom}, word);
 }
 
+// The fill is written in its colour whatever the draw mode is, while the outline follows the mode.
+// In Invert mode that flips each visible border pixel of the fill once, also in a rectangle that is
+// a single row or column.
 void ImagePainter::rectangle(const Rect& r, Colour fill)
 {
     if (r.isEmpty())
         return;
     fillRect(r, fill);
+    if (r.width() == 1 || r.height() == 1) {
+        // Going round such a rectangle would pass over its pixels on the way there and again on the
+        // way back, and a second inversion undoes the first. One line from end to end, and then the
+        // end pixel that the line leaves out, visits each of them once.
+        const Point first{r.left, r.top}, last{r.right - 1, r.bottom - 1};
+        writeLine(first, last);
+        plot(last.x, last.y);
+        // The outline of a larger rectangle ends where it began, at the top left corner.
+        current_ = first;
+        return;
+    }
     const int saved = penWidth_;
     penWidth_ = 1;
     // The edges are exclusive, so the last column and row are right - 1 and bottom - 1. Each of
@@ -426,9 +440,6 @@
     current_ = corners[0];
     for (int i = 1; i <= 4; ++i)
         lineTo(corners[i % 4].x, corners[i % 4].y);
-    // In a rectangle of 1 by 1 all corners are equal and no line sets a pixel, so it is set here.
-    if (r.width() == 1 || r.height() == 1)
-        plot(r.left, r.top);
     penWidth_ = saved;
 }
 
